When a decor theme leaves one of its wall, table or door textures empty, applying it wipes the texture from those renderers, so the surface loses its picture. Such a theme should show the Default theme's texture there, so designers need only fill in what differs.

SetRelatedAssets hands each wall, table and door texture of the active group straight to SetTexture, which writes it to _MainTex on every renderer in the list. An engine::Texture with an empty name means no texture, and nothing checks for that. A group that sets only a new wall1 therefore also clears the other walls, the table and the door. To keep those surfaces as they are in Default, a designer has to repeat the Default names in the other group, and the two copies can drift apart.

I want an empty entry to mean "same as Default". Simply skipping the write when the texture is empty looks shorter, but the result would then depend on what the renderer's material held before: the previous theme's picture after a switch, or the scene's own picture at start. Looking up the Default group and passing its texture as a fallback gives the same result from any starting state. The choice between the two textures fits in SetTexture, because all six surfaces already go through it.

Suppose Default has door "oak" and wall1 "brick", while Halloween has wall1 "pumpkin" and an empty door. Applying Halloween today writes "pumpkin" to the wall1 renderers and an empty texture to the door renderers. With the fallback, wall1 still gets "pumpkin" and the door gets "oak". Applying Default gives "brick" and "oak" both before and after.

If the table has no Default group, the active group serves as its own fallback, so an empty texture stays empty, as it does now. The same holds when Default itself leaves a surface empty. I leave backgroundMaterial alone: it is a shared material rather than a texture, and the motorbike minigame also refreshes the ground through UpdateGround, so a rule for it would have to cover that path too. A test should apply a Halloween group with an empty door and expect Default's door texture, check that a filled wall1 still wins, and check that an empty texture stays empty when there is no Default group.

@@ -20,10 +20,12 @@
 
 using Renderers = std::vector<engine::Ref<engine::Renderer>>;
 
-void SetTexture(const Renderers& renderers, const engine::Texture& texture) {
+// An empty texture is replaced by the fallback, which may be empty too.
+void SetTexture(const Renderers& renderers, const engine::Texture& texture, const engine::Texture& fallback) {
+    const engine::Texture& shown = texture ? texture : fallback;
     for (const auto& ref : renderers)
         if (engine::Renderer* r = ref.Get())
-            if (engine::Material* m = r->material()) m->SetTexture(std::string(EnvironmentChanger::kMainTex), texture);
+            if (engine::Material* m = r->material()) m->SetTexture(std::string(EnvironmentChanger::kMainTex), shown);
 }
 
 EnvironmentType Other(EnvironmentType type) {
@@ -107,12 +109,15 @@
         if (on) {
             for (const auto& ref : backgroundRenderers)
                 if (engine::Renderer* r = ref.Get()) r->sharedMaterial = group.backgroundMaterial;
-            SetTexture(wall1Renderers, group.wall1);
-            SetTexture(wall2Renderers, group.wall2);
-            SetTexture(wall3Renderers, group.wall3);
-            SetTexture(wall4Renderers, group.wall4);
-            SetTexture(tableRenderers, group.table);
-            SetTexture(doorRenderers, group.door);
+            // Textures the theme leaves empty come from the Default group, when there is one.
+            auto it = _environmentDic.find(EnvironmentType::Default);
+            const EnvironmentGroup& base = it == _environmentDic.end() ? group : it->second;
+            SetTexture(wall1Renderers, group.wall1, base.wall1);
+            SetTexture(wall2Renderers, group.wall2, base.wall2);
+            SetTexture(wall3Renderers, group.wall3, base.wall3);
+            SetTexture(wall4Renderers, group.wall4, base.wall4);
+            SetTexture(tableRenderers, group.table, base.table);
+            SetTexture(doorRenderers, group.door, base.door);
         } else if (engine::Image* image = buttonImage.Get()) {
             // The button shows the theme it would switch to.
             image->SetSprite(group.sprite);
